Touch input in the window backend is unreliable on some hardware. SDL's 64-bit finger ids are cut down to `int` and the touch device is ignored, so two fingers can reach the game under one id. Fingers resting on a trackpad are queued as touches on the screen. After a focus loss, a finger still held keeps queuing moves and a release for a touch that was already ended.

Fingers held together should have distinct ids, trackpad contact should queue no touches, and a finger released by focus loss should stay silent until pressed again.

The finger cases in `PumpEvents` do two things: they scale SDL's fractional position by `ScreenSize()`, and they turn `e.tfinger.fingerId` into the `int` that `Input` takes. The scaling is fine for a touch screen. The id is the weak part, because a plain `static_cast<int>` is the whole of the mapping, and no record is kept of which fingers are down.

`SDL_FingerID` is a 64-bit integer, and SDL promises nothing about its range. On some platforms it is a small index, on others it is probably derived from a system handle. The cast keeps only the low 32 bits. A finger with id 4294967297 and a finger with id 1 therefore both become 1, and `Input` receives two presses that it cannot tell apart. A move of one finger then looks like a move of the other.

The second cause of collisions is the device. An SDL finger id only has meaning together with `touchId`, which names the touch device, and the present lines never read `touchId`. With two touch screens attached, each can report its own finger 0 at the same time. Both arrive as id 0, even though neither value was too large for an `int`.

The device matters for another reason. SDL reports trackpad contact through the same finger events, with positions measured on the pad. Take an output of 1080 by 1920 pixels and a finger resting in the middle of a trackpad, at 0.5 and 0.5. The present code queues a finger press at (540, 960), in the middle of the game, wherever the cursor is. The pad's real pointer movement and clicks come in as ordinary mouse events, so nothing is lost by refusing the finger events.

SDL can tell the two kinds apart with `SDL_GetTouchDeviceType`. I refuse the two indirect types and accept everything else, including the invalid type that SDL returns for a device it does not know. Accepting only the direct type would be stricter, but it would silently drop touches from a device that SDL cannot classify, and those touches work today. A wrongly dropped touch on a phone is worse than an odd extra one on a desktop.

For the ids I want a small table that pairs a device and a finger with a slot, and the slot's index becomes the id that `Input` sees. I call it `FingerSlots`. A new press takes the lowest free slot. With one finger at a time on a touch screen the id is normally 0, and a second finger held with it gets 1. In the collision example, finger 4294967297 pressed first gets 0 and finger 1 gets 1, so the two stay separate.

I considered hashing the device and finger into an `int`, which needs no state, but a hash only makes collisions rarer. A counter that gives every press a new number would be simple and unique. However, it would move away from the small ids that some platforms already deliver. Game code probably only compares ids with each other, though that still has to be checked, and low numbers are the safer choice if some code expects them.

Reusing slots brings its own trap. `Input` samples its queue once per frame, so one pump can hold a finger's release and another finger's press. If the second finger took over slot 0 immediately, one sample would contain an end and a beginning under the same id. I therefore keep a lifted slot in a `Released` state and make it free only at the start of the next `PumpEvents`. In that case the second finger gets 1, and 0 becomes available again one pump later. This relies on the engine sampling between pumps, which it probably does since both are per-frame steps.

The table also settles what happens after a focus loss. Today `SDL_WINDOWEVENT_FOCUS_LOST` queues `QueueReleaseAll`, but a finger that stays on the glass goes on producing motion events, and these are still queued under its old id, followed by a `QueueFingerUp`. Whether `Input` shrugs off moves for a finger it no longer holds is its own matter, and the backend should not depend on it. Marking every held slot as released at the same moment keeps the two sides in agreement.

With that in place, a motion or lift event is passed on only if its finger occupies a held slot. This also covers the trackpad without a second check. The pad is refused when the finger goes down, so it never gets a slot, and its later motion and lift events find nothing. It also means the device type is asked for only on a press, and a pad that is unplugged while touched causes no stray release.

One further edge case is a press for a finger that already holds a slot. SDL should not normally send that, but if it does, `Press` returns the slot the finger already has and does not take a second one. The press is queued again under the same id, as happens now, and no slot is left behind without a lift to end it. The table grows only to the largest number of slots in use within one pump, so it needs no fixed limit.

The three event types now need different treatment, so I move them out of the switch into a private `QueueFinger`. The lift is handled first because it needs no position. The conversion to pixels keeps its formula, so a touch at 0.5 across a 1080 pixel wide screen still lands at 540. The comment on dropped `SDL_TOUCH_MOUSEID` events says the finger cases queue the same touch. That is no longer accurate when a touch is refused, so I reword it to say they handle it.

Only the window backend changes here. Scripts feed `Input` directly with ids of their own choosing, so those ids do not pass through the table. The visible difference for readers of `Touch::fingerId` is the number itself: it is now a slot index and no longer a truncated SDL value. Nothing that treats the id as a label for one continuous touch should notice.

A test can drive this with `SDL_PushEvent` against a window backend on SDL's dummy video driver. It should press fingers 1 and 4294967297 together and expect two touches with different ids, and do the same for finger 0 on two devices. A lift and a press in one pump should give different ids, and a press after the next pump should get 0 again once nothing is held. A motion after a focus loss should add no touch. The trackpad rule needs a device registered as indirect, so it probably has to be checked by hand on a laptop.

@@ -11,6 +11,9 @@
 #include <SDL.h>
 #include <SDL_image.h>
 #include <SDL_ttf.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "platform/Input.h"
 #include "platform/Log.h"
@@ -76,6 +79,86 @@
     SDL_RenderFillRect(renderer, nullptr);
 }
 
+// Whether a touch device is a pad beside the screen, such as a laptop's trackpad. Its finger
+// positions are places on the pad, so they say nothing about the window. A device that SDL does not
+// know counts as a touch screen.
+bool IsTouchPad(SDL_TouchID device) {
+    SDL_TouchDeviceType type = SDL_GetTouchDeviceType(device);
+    return type == SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE || type == SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+}
+
+// Gives each finger on the screen a small id for Input. SDL's own finger ids are 64 bits wide and
+// belong to one touch device, so neither a cast to int nor the finger id alone is unique.
+class FingerSlots {
+public:
+    static constexpr int kNone = -1;
+
+    // Makes the slots released since the last call available again. Until then their ids stay
+    // reserved, so a release and a new press queued together never share an id.
+    void Recycle() {
+        for (Slot& slot : m_slots) {
+            if (slot.state == State::Released) {
+                slot.state = State::Free;
+            }
+        }
+    }
+
+    // The id for a finger that went down: the lowest free one, or the one it already holds.
+    int Press(SDL_TouchID device, SDL_FingerID finger) {
+        int held = Find(device, finger);
+        if (held != kNone) {
+            return held;
+        }
+        size_t index = 0;
+        while (index < m_slots.size() && m_slots[index].state != State::Free) {
+            ++index;
+        }
+        if (index == m_slots.size()) {
+            m_slots.emplace_back();
+        }
+        m_slots[index] = {device, finger, State::Held};
+        return static_cast<int>(index);
+    }
+
+    // The id of a finger that is down, or kNone.
+    int Find(SDL_TouchID device, SDL_FingerID finger) const {
+        for (size_t i = 0; i < m_slots.size(); ++i) {
+            const Slot& slot = m_slots[i];
+            if (slot.state == State::Held && slot.device == device && slot.finger == finger) {
+                return static_cast<int>(i);
+            }
+        }
+        return kNone;
+    }
+
+    // The id the finger had, or kNone when it was not down.
+    int Release(SDL_TouchID device, SDL_FingerID finger) {
+        int id = Find(device, finger);
+        if (id != kNone) {
+            m_slots[static_cast<size_t>(id)].state = State::Released;
+        }
+        return id;
+    }
+
+    void ReleaseAll() {
+        for (Slot& slot : m_slots) {
+            if (slot.state == State::Held) {
+                slot.state = State::Released;
+            }
+        }
+    }
+
+private:
+    enum class State { Free, Held, Released };
+    struct Slot {
+        SDL_TouchID device = 0;
+        SDL_FingerID finger = 0;
+        State state = State::Free;
+    };
+
+    std::vector<Slot> m_slots;  // the index is the id
+};
+
 class WindowBackend : public Backend {
 public:
     // On failure this returns at once and leaves what was already made to the destructor, which
@@ -129,6 +212,7 @@
     bool PumpEvents(Input& input) override {
         SDL_Event e;
         bool open = true;
+        m_fingers.Recycle();
         // Drains the whole queue even after a quit event, so input that arrived with it is still
         // passed on.
         while (SDL_PollEvent(&e)) {
@@ -139,7 +223,7 @@
                 case SDL_MOUSEBUTTONDOWN:
                 case SDL_MOUSEBUTTONUP:
                     // SDL also reports touches as mouse events with this id. They are dropped
-                    // because the finger cases below already queue the same touch.
+                    // because the finger cases below already handle the same touch.
                     if (e.button.which != SDL_TOUCH_MOUSEID) {
                         // Left is 0, right is 1, and every other button counts as 2.
                         int button = e.button.button == SDL_BUTTON_LEFT ? 0 : e.button.button == SDL_BUTTON_RIGHT ? 1 : 2;
@@ -153,21 +237,9 @@
                     break;
                 case SDL_FINGERDOWN:
                 case SDL_FINGERMOTION:
-                case SDL_FINGERUP: {
-                    Vec2 size = ScreenSize();
-                    // SDL gives finger positions as fractions of the window, so 0.5 across a 1080
-                    // pixel wide screen becomes 540.
-                    Vec2 p{e.tfinger.x * size.x, e.tfinger.y * size.y};
-                    int id = static_cast<int>(e.tfinger.fingerId);
-                    if (e.type == SDL_FINGERDOWN) {
-                        input.QueueFingerDown(id, p);
-                    } else if (e.type == SDL_FINGERMOTION) {
-                        input.QueueFingerMove(id, p);
-                    } else {
-                        input.QueueFingerUp(id);
-                    }
-                    break;
-                }
+                case SDL_FINGERUP:
+                    QueueFinger(input, e.tfinger);
+                    break;
                 case SDL_KEYDOWN:
                 case SDL_KEYUP:
                     // Auto-repeat is skipped, so holding a key down queues a single press.
@@ -186,6 +258,8 @@
                     // here, so held input would otherwise stay down.
                     if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
                         input.QueueReleaseAll();
+                        // A finger still on the screen has to go down again before it counts.
+                        m_fingers.ReleaseAll();
                     }
                     break;
                 default:
@@ -222,6 +296,32 @@
     void Resize(int, int) override {}
 
 private:
+    // Only a press can start a touch. Moves and releases of a finger without a slot are dropped,
+    // which covers touch pads and fingers let go by a focus loss.
+    void QueueFinger(Input& input, const SDL_TouchFingerEvent& e) {
+        if (e.type == SDL_FINGERUP) {
+            int id = m_fingers.Release(e.touchId, e.fingerId);
+            if (id != FingerSlots::kNone) {
+                input.QueueFingerUp(id);
+            }
+            return;
+        }
+        Vec2 size = ScreenSize();
+        // SDL gives finger positions as fractions of the window, so 0.5 across a 1080 pixel wide
+        // screen becomes 540.
+        Vec2 p{e.x * size.x, e.y * size.y};
+        if (e.type == SDL_FINGERDOWN) {
+            if (!IsTouchPad(e.touchId)) {
+                input.QueueFingerDown(m_fingers.Press(e.touchId, e.fingerId), p);
+            }
+            return;
+        }
+        int id = m_fingers.Find(e.touchId, e.fingerId);
+        if (id != FingerSlots::kNone) {
+            input.QueueFingerMove(id, p);
+        }
+    }
+
     // Mouse events come in window points; drawing is in pixels (they differ on high-DPI screens).
     Vec2 ToPixels(int x, int y) const {
         int ww = 1;
@@ -236,6 +336,7 @@
     SDL_Window* m_window = nullptr;
     SDL_Renderer* m_sdl = nullptr;
     std::unique_ptr<Renderer> m_renderer;
+    FingerSlots m_fingers;
     bool m_textInput = false;
 };
 
